The plank searches take an optional start slice, and the header promises that they then look only at that slice's descendants. The tests for the top-left, under-a-point, nearest and extra-data searches, and for focusing by extra data, always leave that argument out. A search that ignored it, or returned the start slice itself, would pass unnoticed. Please cover these searches with an explicit start slice, including a start slice that is itself a plank. Also check that a start slice passed in is enough when the state has none. Existing checks stay as they are.

The searches in slices/planks.h share one rule: a start slice m may be passed, the state's m is used when it is null, and the candidates are m's descendants in pre-order with m itself excluded. The present checks for the point, nearest and extra-data searches all use the short form, such as find_screen_plank(state, 45, 5) or find_plank_by_extra(state, 0, 3). They exercise the fallback to the state's m but never the case where the caller narrows the search.

That leaves two mistakes undetected. A search could drop its m argument on the way to the common plank collection, and every short call would still return the right plank. A search could also treat the start slice as a candidate, which matters because planks can be nested and a caller may well start from a row that carries the plank code. Each search has its own signature with m as a trailing default argument, so a slip in one of them says nothing about the others. I therefore want a check per search, not one for the group.

I considered a single new test that runs every search over one shared tree. It would be compact, but the searches need different geometry: overlapping rectangles for the point search, distinct centres for the nearest one, equal extra values for the extra-data one. Extending the test that already owns each search keeps the layout next to the expectation, and a failure then names the search at fault. Only the top-left search and the focusing call get tests of their own, because the first is otherwise covered by a table of positions and the second changes state as it goes.

For the top-left search I place a plank called corner at 0,0 and a list at 50,50 that is a plank itself, holding lower at 20,20 and upper at 10,10. On screen lower is at 70,70 and upper at 60,60. The short call top_left_plank(state) gives corner. With list as the start slice the answer must be upper. If m were ignored the result would be corner, and if the start slice counted it would be list at 50,50, so the one expectation separates both faults from the correct behaviour.

The same test then sets state.m to list. The short call must now give upper, while an explicit root must give corner again. This pins down the precedence between the two sources in both directions: the argument wins when it is present, and the state's slice is used when it is not. Starting from lower, which has no children, must give null.

For the point search I add row, a plank 40 by 40 at 0,50, with inner, 10 by 10, at 5,5 inside it. The point 7,57 lies in both rectangles. Without a start slice the first plank in tree order is row, and below row it is inner. The point 30,80 lies in row but outside inner, so the short call gives row and the call starting at row gives null. The second point shows that the search does not fall back to the start slice when its descendants miss. The planks used by the earlier checks in this test sit at y 0, and those checks run before row exists, so they are not affected.

For the nearest search I add list, a plank of 40 by 40 at 100,100, whose centre is 120,120, with a small inner plank in its corner whose centre is 101,101. At 120,120 the short call must give list at distance zero, and the call below list must give inner. At 3,0 the short call already gives b, yet below list the answer must still be inner, however far away it is. I use the find_plank_nearest_screen_pos name for that last call, because it is an inline wrapper that has to forward m as well. These checks go before the children of root are deleted, so the existing check for an empty tree keeps its meaning.

For the extra-data search the present tree already has a and b sharing the value 7 at index 1, and the short call returns a as the first. I put inner below b with the same value, so starting at b must give inner. The value 9 at index 2 belongs to b alone. Searching for it below b must give null, because b is the start slice and inner reads zero there. Starting at a, which has no children, gives null too.

Focusing needs more care because it also scrolls. I add a separate box with a plank, twin, that carries 104, the same value as one of the list's rows. Focusing 104 below that box must make twin the cursor and leave list->Y at 0, since twin lies outside the scroll. Asking for 101 below the box must return false and keep the cursor. The short call for 104 must then move the cursor to the list's own row and scroll the list to -60.

I then pass scroll itself as the start slice for 101, not list. The header says that focusing scrolls the plank into view, and find_plank_scroll starts from the slice it is given, including that slice. Whether focusing looks for the scroll from the state's m or from the argument still has to be checked. Starting at scroll gives the same result either way, so the test does not fix a detail the header leaves open.

The case with a null state.m checks today that the missing slice is reported and that top_left_plank(state) returns null. I add the counterpart: with root passed explicitly, find_all_planks and top_left_plank both find the one plank. The number of "FIND_ALL_PLANKS: null m ptr" entries must also stay the same across those calls. I compare counts taken before and after because the log already holds that text at this point, so a plain contains check could not show that nothing new was reported.

All of this stays within the tests and uses the helpers and headers already there. Wherever a check depends on positions, the tree is refreshed after the new slices are created, because the searches read the cached screen positions. The extra-data additions compare only stored integers, so they need no further refresh. No existing expectation changes.

@@ -94,6 +94,15 @@
   EXPECT_EQ(top_left_plank(state), nullptr);
   EXPECT_FALSE(default_is_plank(nullptr));
   EXPECT_TRUE(log.contains("DEFAULT_IS_PLANK: null slice ptr"));
+
+  // A start slice passed in is enough: found, and nothing more reported.
+  Slice* only = plank(root, 0, 0);
+  RefreshSliceTreeScreenPos(root);
+  const int reports = log.count("FIND_ALL_PLANKS: null m ptr");
+  find_all_planks(state, root, out);
+  EXPECT_EQ(out, (std::vector<Slice*>{only}));
+  EXPECT_EQ(top_left_plank(state, root), only);
+  EXPECT_EQ(log.count("FIND_ALL_PLANKS: null m ptr"), reports);
 }
 
 TEST_F(Planks, TopLeftPlankNeedsBothCoordinatesNotGreater) {
@@ -119,6 +128,23 @@
   }
 }
 
+TEST_F(Planks, TopLeftPlankLooksOnlyBelowTheStartSlice) {
+  Slice* corner = plank(root, 0, 0);
+  Slice* list = plank(root, 50, 50, 100, 100);   // a plank itself
+  Slice* lower = plank(list, 20, 20);
+  Slice* upper = plank(list, 10, 10);
+  RefreshSliceTreeScreenPos(root);
+
+  EXPECT_EQ(top_left_plank(state), corner);
+  EXPECT_EQ(top_left_plank(state, list), upper) << "neither the corner nor the list itself";
+  EXPECT_EQ(top_left_plank(state, lower), nullptr) << "no planks below it";
+
+  // The argument goes before the state's own start slice.
+  state.m = list;
+  EXPECT_EQ(top_left_plank(state), upper);
+  EXPECT_EQ(top_left_plank(state, root), corner);
+}
+
 TEST_F(Planks, ScreenPlankIsTheFirstVisibleUnclippedOneUnderThePoint) {
   Slice* clipper = box(root, 0, 0, 20, 20);
   clipper->Clip = 1;
@@ -132,6 +158,15 @@
   EXPECT_EQ(find_screen_plank(state, 50, 0), edge);
   EXPECT_EQ(find_screen_plank(state, 60, 0), nullptr) << "right edge excluded";
   EXPECT_EQ(find_screen_plank(state, 45, 5), nullptr);
+
+  // Below a start slice that is a plank under the point too.
+  Slice* row = plank(root, 0, 50, 40, 40);
+  Slice* inner = plank(row, 5, 5);
+  RefreshSliceTreeScreenPos(root);
+  EXPECT_EQ(find_screen_plank(state, 7, 57), row);
+  EXPECT_EQ(find_screen_plank(state, 7, 57, row), inner);
+  EXPECT_EQ(find_screen_plank(state, 30, 80), row);
+  EXPECT_EQ(find_screen_plank(state, 30, 80, row), nullptr) << "the start slice is no result";
 }
 
 TEST_F(Planks, NearestPlankRoundsCentresHalfToEvenAndKeepsTheFirstOnTies) {
@@ -145,6 +180,14 @@
   EXPECT_EQ(find_plank_nearest_point(state, 1, 0), a);
   EXPECT_EQ(find_plank_nearest_screen_pos(state, 3, 0), b) << "the menus' name for it";
 
+  // Below a start slice, nearer planks elsewhere and the start itself are out.
+  Slice* list = plank(root, 100, 100, 40, 40);
+  Slice* inner = plank(list, 0, 0, 2, 2);
+  RefreshSliceTreeScreenPos(root);
+  EXPECT_EQ(find_plank_nearest_point(state, 120, 120), list);
+  EXPECT_EQ(find_plank_nearest_point(state, 120, 120, list), inner);
+  EXPECT_EQ(find_plank_nearest_screen_pos(state, 3, 0, list), inner);
+
   DeleteSliceChildren(root);
   EXPECT_EQ(find_plank_nearest_point(state, 0, 0), nullptr);
 }
@@ -160,6 +203,13 @@
   EXPECT_EQ(find_plank_by_extra(state, 2, 9), b);
   EXPECT_EQ(find_plank_by_extra(state, -1, 9), b) << "negative indexes count from the end";
   EXPECT_EQ(find_plank_by_extra(state, 0, 3), nullptr);
+
+  Slice* inner = plank(b, 0, 0);
+  set_slice_extra(inner, 1, 7);
+  EXPECT_EQ(find_plank_by_extra(state, 1, 7), a);
+  EXPECT_EQ(find_plank_by_extra(state, 1, 7, b), inner);
+  EXPECT_EQ(find_plank_by_extra(state, 2, 9, b), nullptr) << "only the start slice has it";
+  EXPECT_EQ(find_plank_by_extra(state, 1, 7, a), nullptr);
 }
 
 // A plank list in a scroll slice 40 high with padding 2, planks 20 high one
@@ -198,6 +248,27 @@
   EXPECT_EQ(list->Y, -20);
 }
 
+TEST_F(FocusPlanks, FocusingLooksOnlyBelowTheStartSlice) {
+  Slice* other = box(root, 0, 100, 100, 40);
+  Slice* twin = plank(other, 0, 0, 100, 20);
+  set_slice_extra(twin, 0, 104);   // the value of a row of the list
+  RefreshSliceTreeScreenPos(root);
+
+  EXPECT_TRUE(focus_plank_by_extra(state, 0, 104, other));
+  EXPECT_EQ(state.cur, twin);
+  EXPECT_EQ(list->Y, 0) << "the cursor is outside the scroll";
+  EXPECT_FALSE(focus_plank_by_extra(state, 0, 101, other)) << "a row of the list only";
+  EXPECT_EQ(state.cur, twin);
+
+  EXPECT_TRUE(focus_plank_by_extra(state, 0, 104));
+  ASSERT_NE(state.cur, nullptr);
+  EXPECT_EQ(state.cur->Parent, list);
+  EXPECT_EQ(list->Y, -60);
+  EXPECT_TRUE(focus_plank_by_extra(state, 0, 101, scroll));
+  EXPECT_EQ(get_slice_extra(state.cur, 0), 101);
+  EXPECT_EQ(list->Y, -20);
+}
+
 TEST_F(FocusPlanks, FocusingForgetsTheValueEditorsTypedText) {
   // "2." typed so far into a value; a caller passing no text of its own
   // shares that edit text while the same value is edited.
